The proving grounds test buries what it watches for inside its frame loop. The lift and the force field are checked by two copies of the same entity walk, the speed strip's 60 is spelled out twice, and a flag for supplies having appeared repeats what the highest supply count already says. When the supply expectation fails, it does not tell whether crates never came or never went. Make the loop read as a short list of observations without the repetition, and have the supply failure say which half went wrong. What the test accepts must stay the same.

The sampling part of this test runs after each view update and world tick, and it answers five questions about the match: whether a lift is raised, whether a force field is on, whether the speed strip has acted on someone, how many supplies are lying around, and which view assets are on screen. Each answer is worked out in place, so the loop body is a run of nested `for` statements, and the reader has to reconstruct each question from its mechanics.

The clearest duplication is between the first two walks. One filters on `Sim::MovementSwitch` and the other on `Sim::ForceField`. Otherwise they are the same: discard the component, call `Sim::IsEnabled` on the entity, and or the result into a flag. Only the component type and the flag differ, so a function template over the component type, `AnyEnabled<T>`, covers both. It takes `Sim::Frame&`, not a const reference, because `Filter` is a non-const member of the frame and because `Sim::IsEnabled` is already handed a non-const frame here.

The speed walk has a smaller repetition: `Simkit::FP::FromInt(60)` is built twice in one condition, once for `AdditionalSpeedPercent` and once for `PreviousValue`. Nothing says that both refer to the same strip. I give the walk its own function, `AnyOnSpeedStrip`, with the value held once in a local. I keep 60 inside it and do not pass it as a parameter, since the test asks about one strip only and a parameter would suggest a generality that nobody uses.

The supply bookkeeping holds a redundant flag. `supplyCame` becomes true exactly when some sample has `supplies > 0`, and `maxSupplies` starts at 0 and keeps the maximum over the same samples. At the end, `supplyCame` and `maxSupplies > 0` are therefore the same fact. Dropping the flag loses nothing, provided that the expectation asks `maxSupplies` in its place.

`supplyWent` has to stay, because it depends on the order of the samples: it compares the current count with the highest one seen before. That comparison must keep running before `maxSupplies` is updated, so I leave those two statements as they are and only replace how `supplies` is computed. Take counts of 0, 1, 2, 1. Today `supplyCame` turns true at the second sample, `supplyWent` at the fourth, and `maxSupplies` ends at 2. With the new lines `supplyWent` still turns true at the fourth sample and `maxSupplies` is still 2, so the supply checks pass, including the upper bound of 2.

The expectation itself joins both halves with `&&`, so a failure reports only that the conjunction is false. With counts of 0, 1, 1, crates come and never go, yet today's message speaks of both. Split in two, `EXPECT_GT(maxSupplies, 0)` passes and only `EXPECT_TRUE(supplyWent)` fails, with the text about the timers. With counts of 0, 0, 0, both fail, and the first one prints the zero. The test as a whole passes under the same condition as before, because two non-fatal expectations that must both hold are equivalent to one expectation of their conjunction. Strictly, `supplyWent` already implies a positive maximum, but I keep the first check because it is what separates the two failures.

The early return in the two boolean helpers is the one difference in how the frame is walked. Today each walk visits every matching entity in every sample, even once the flag is set, although the `||` already skips the `Sim::IsEnabled` call from then on. The new lines stop at the first match, and the `||` at the call site skips the whole walk once the flag is true. This is sound as long as `Sim::IsEnabled` only reads the frame, which its name and its use here suggest. The flags only ever go from false to true, so stopping early cannot change their final value.

For the speed strip, consider a multiplier whose `AdditionalSpeedPercent` is 0 and whose `PreviousValue` is 60, probably someone who has just left the strip. Both the present condition and `AnyOnSpeedStrip` answer true for it. With 30 in both fields, both answer false. An empty filter also gives false in either form, because the loop body never runs and the flag keeps its value.

I considered gathering all the flags in a struct with a method that updates them from a frame. That would empty the loop even further, but it would hide the ordering between `supplyWent` and `maxSupplies` behind a call, and every expectation would need a prefix. Free functions that each answer one question keep the state in the test, next to the expectations that read it. `CountSupplies` carries along the remark about drones and poison clouds, because the `TargetReference` exclusion makes no sense without it. The view walk becomes `AddShownViews`, which inserts into the caller's set so that the views accumulate over the match as they do now. It keeps both of its conditions: the view's object is active in the hierarchy, and the view is bound to an entity.

No further test is needed, because this is the test, and its expectations are what pin the behaviour down. The limits and the conditions stay as they are: at most 2 supplies, the strip's 60, the enabled state of the lift and the field, and the two conditions on a shown view. The helpers sit in the file's unnamed namespace, so they cannot collide with anything at link time. The only outcome that someone running the test can notice is a more precise failure when supplies misbehave.

@@ -31,6 +31,42 @@
 using ZibbleRaiders::Simulation::Testing::BotMatch;
 namespace Sim = ZibbleRaiders::Simulation;
 
+// Whether an entity with component T is switched on.
+template <class T>
+bool AnyEnabled(Sim::Frame& frame) {
+  for (auto [e, component] : frame.Filter<T>()) {
+    (void)component;
+    if (Sim::IsEnabled(frame, e)) return true;
+  }
+  return false;
+}
+
+// Whether the speed strip's bonus is, or last was, on someone.
+bool AnyOnSpeedStrip(Sim::Frame& frame) {
+  const Simkit::FP bonus = Simkit::FP::FromInt(60);
+  for (auto [e, multiplier] : frame.Filter<Sim::SpeedMultiplier>()) {
+    (void)e;
+    if (multiplier->AdditionalSpeedPercent == bonus || multiplier->PreviousValue == bonus) return true;
+  }
+  return false;
+}
+
+int CountSupplies(Sim::Frame& frame) {
+  int supplies = 0;
+  for (auto [e, timer] : frame.Filter<Sim::DestroyTimer>()) {
+    (void)timer;
+    // Drones and poison clouds, which follow a target, time out too.
+    if (!frame.Has<Sim::TargetReference>(e)) ++supplies;
+  }
+  return supplies;
+}
+
+// Adds the assets of the views that are on screen and bound to an entity.
+void AddShownViews(Zr::Engine::World& world, std::set<uint64_t>& seen) {
+  for (Simkit::EntityView* view : world.FindObjectsOfType<Simkit::EntityView>())
+    if (view->GetGameObject().ActiveInHierarchy() && !view->EntityRef.IsNone()) seen.insert(view->AssetGuid);
+}
+
 // Three minutes of match time: the bots, whose rounds hit, fight at length before one of them runs
 // over the speed strip (after about 137 s).
 TEST(ProvingGrounds, ABotMatchPlaysEveryFeatureAndShowsItsViews) {
@@ -60,7 +96,7 @@
 
   // What each feature did, and which view assets were on screen.
   std::set<uint64_t> viewsSeen;
-  bool liftRaised = false, fieldOn = false, zoneSped = false, supplyCame = false, supplyWent = false;
+  bool liftRaised = false, fieldOn = false, zoneSped = false, supplyWent = false;
   int maxSupplies = 0;
   for (int i = 0; i < 60 * 175; ++i) {
     match.Step(*frame);
@@ -69,36 +105,18 @@
     clock.Advance(2.0 / 60.0);
     cache->UpdateViews({nullptr, frame.get(), frame.get(), 60});
     world.Tick();
-    for (auto [e, sw] : frame->Filter<Sim::MovementSwitch>()) {
-      (void)sw;
-      liftRaised = liftRaised || Sim::IsEnabled(*frame, e);
-    }
-    for (auto [e, field] : frame->Filter<Sim::ForceField>()) {
-      (void)field;
-      fieldOn = fieldOn || Sim::IsEnabled(*frame, e);
-    }
-    for (auto [e, multiplier] : frame->Filter<Sim::SpeedMultiplier>()) {
-      (void)e;
-      zoneSped = zoneSped || multiplier->AdditionalSpeedPercent == Simkit::FP::FromInt(60) ||
-                 multiplier->PreviousValue == Simkit::FP::FromInt(60);
-    }
-    int supplies = 0;
-    for (auto [e, timer] : frame->Filter<Sim::DestroyTimer>()) {
-      (void)timer;
-      // Drones and poison clouds, which follow a target, time out too.
-      if (!frame->Has<Sim::TargetReference>(e)) ++supplies;
-    }
-    supplyCame = supplyCame || supplies > 0;
+    liftRaised = liftRaised || AnyEnabled<Sim::MovementSwitch>(*frame);
+    fieldOn = fieldOn || AnyEnabled<Sim::ForceField>(*frame);
+    zoneSped = zoneSped || AnyOnSpeedStrip(*frame);
+    const int supplies = CountSupplies(*frame);
     supplyWent = supplyWent || supplies < maxSupplies;
     maxSupplies = std::max(maxSupplies, supplies);
-    for (Simkit::EntityView* view : world.FindObjectsOfType<Simkit::EntityView>())
-      if (view->GetGameObject().ActiveInHierarchy() && !view->EntityRef.IsNone())
-        viewsSeen.insert(view->AssetGuid);
+    AddShownViews(world, viewsSeen);
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_GT(frame->Count<Sim::Character>(), 0);
-  EXPECT_TRUE(supplyCame && supplyWent)
-      << "supply crates come back to their spawn points, and their timers remove them";
+  EXPECT_GT(maxSupplies, 0) << "supply crates come back to their spawn points";
+  EXPECT_TRUE(supplyWent) << "the supply crates' timers remove them";
   EXPECT_LE(maxSupplies, 2);
   EXPECT_TRUE(zoneSped);
   EXPECT_TRUE(liftRaised) << "someone stepped on the plate";
